Creating the self-signed certificate writes the key file first and the certificate file second. If the second file cannot be created or written, the key file stays behind. The next attempt then refuses to run because a file already exists, although the operator never got a usable pair.

A failed attempt should take back the files it has made, so that it can be repeated once the cause is fixed. It must not remove a file that was there before. When a file cannot be created, the error should also give the system's reason, and a failure to close a file should count as a failure.

The function `write()` produces two files that are only useful together. Today it creates the key file inside its own block, closes it when the `Bio` called `out` goes out of scope, and then creates the certificate file. Each step reports failure by throwing, and the smart pointers release memory and descriptors on the way out. Nothing releases the file itself, so whatever has reached the disk by then stays there.

That leftover matters because of the check at the top of `write()`. It throws "refusing to replace" as soon as either path exists. The check is right, since it protects a certificate that an operator already uses, but it cannot tell such a file from the remains of a failed attempt. One failure between the two files therefore turns into a second failure with a different and misleading reason.

Take `keyFile` as `/srv/tls/key.pem` and `certificateFile` as `/srv/tls/public/cert.pem`, where the directory `public` does not exist. Under the present code neither file exists, so the key is generated and written. Then `::open` fails for the certificate with `ENOENT`, and the message is just "cannot create /srv/tls/public/cert.pem", because the code adds text only for `EEXIST`. The operator creates the directory and tries again, and now gets "refusing to replace /srv/tls/public/cert.pem or /srv/tls/key.pem". The only way forward is to delete the key by hand.

With the new code the same first attempt ends with "cannot create /srv/tls/public/cert.pem: " followed by the system's text for `ENOENT`, typically "No such file or directory". While the exception leaves `write()`, the key file is removed. After the directory is created, the second attempt finds neither path and runs through normally.

I want the removal tied to scope rather than to a try and catch block in `write()`. Several calls there can throw, and a handler would have to know which of the two files exists at that moment. A small class, `NewFile`, that owns one created file knows this by construction: if the object exists, this call made the file. Its destructor removes the file unless `keep()` has been called. `write()` calls `keep()` on both objects at the very end, after both files are closed, when no remaining step can throw.

The alternative is to write both files under temporary names and rename them into place. I decide against it because a plain `rename` replaces an existing target, which would give up the guarantee that `O_EXCL` provides now. Getting that guarantee back needs hard links or a platform-specific call, and two renames are still not one atomic step. Checking both directories before generating anything is not enough either, since it says nothing about a disk that fills up halfway.

The most important edge case is a file that this call did not create. If the path appears after the first check, `::open` with `O_EXCL` fails and the `NewFile` constructor throws. C++ runs no destructor for an object whose constructor threw, so that file is left alone. The reverse case also sits in the constructor: if `BIO_new_fd` returns null, the file has been made but the destructor will not run. There the constructor calls `discard()` itself before it reports the error. The present code closes the descriptor in that branch but leaves an empty file.

A neat example of the first case is passing the same path twice, say `/tmp/one.pem` for both arguments. Today the key is written, the second creation fails with "cannot create /tmp/one.pem: it exists already", and the key stays in the file. With the new code the message is the same, because I keep that text for `EEXIST` instead of using the system's wording. The certificate's `NewFile` never comes into being, and the key's `NewFile` removes the file that it made.

Closing needs a closer look, because the removal is only as good as the detection of failure. Today `BIO_CLOSE` lets the BIO close the descriptor when it is freed, and the result of that close is lost. Some network file systems report a failed write only at that point, so `write()` could return normally with a damaged file. I therefore create the BIO with `BIO_NOCLOSE` and add `finish()`, which flushes, frees the BIO, closes the descriptor and throws if the close fails. `finish()` sets `fd_` to -1 before it throws, so that `discard()` does not close a descriptor number that may already belong to something else.

The value of `errno` has to be saved immediately after the failing call. Building the message converts a `QString` and allocates memory, and either may change `errno`. Both places therefore copy it into a local variable first and pass that to `failSystem()`, which appends the text from `std::generic_category()`. This sits next to `fail()`, which reads the OpenSSL error queue and has nothing useful to say about a failed `::open` or `::close`. A failure reported by the PEM functions still goes through `check()` and keeps its present form of message.

The change stays internal. The signature of `write()` and its default of 365 days are untouched, and failures still arrive as `std::runtime_error`, which is what its documentation promises. The modes remain 0600 for the key and 0644 for the certificate, and the key file is still closed before the certificate file is made. A caller notices a difference only when something goes wrong: fewer leftovers, a reason after "cannot create", and an exception for a failed close.

There are limits that I accept. A process that is killed between the two files runs no destructors, so the key can still remain in that case. The same may happen if no code catches the exception, because C++ does not guarantee unwinding then. The caller probably catches it in order to print the message, but that still has to be checked. If `::unlink` itself fails, `discard()` stays silent, since the original error is the more useful one and a destructor should not throw.

Tests should pin down the missing directory first: `write()` throws, the key file does not exist afterwards, and a second call succeeds once the directory is there. The message should contain the certificate path and some text after it, but I would not compare the exact wording, because that belongs to the platform. Passing one path for both files should throw and leave nothing at that path.

Two more tests guard what must not change. With an existing certificate or key file, `write()` must still refuse, and the content of that file must be the same afterwards. After a successful call both files must exist and be readable as PEM, which would catch a forgotten `keep()`. A failing close is hard to provoke without a special file system, so I would leave that path to review rather than add a hook for it.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrova::server::SelfSignedCertificate {
 
@@ -38,6 +41,12 @@
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
     ERR_clear_error();
     throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// The counterpart of fail() for system calls: `error` is the errno value saved right after the
+// call, since building the message may change errno itself.
+[[noreturn]] void failSystem(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
 // Treats zero and negative results as failure, the convention of the OpenSSL calls it wraps, which
@@ -108,31 +117,79 @@
     return certificate;
 }
 
-// Opens `path` for writing only if it does not exist yet, with `mode`.
-Bio createNew(const QString& path, mode_t mode) {
-    // QFile::encodeName gives the path in the file system's encoding for the POSIX call.
-    const QByteArray name = QFile::encodeName(path);
+// A file that this run creates and that lasts only once keep() is called: until then the
+// destructor removes it, so a failed run leaves nothing for the next one to refuse.
+class NewFile {
+public:
+    // Opens `path` for writing only if it does not exist yet, with `mode`.
+    NewFile(const QString& path, mode_t mode);
+    ~NewFile() {
+        if (!kept_) discard();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    BIO* bio() const { return bio_.get(); }
+    // Flushes and closes the file and throws if either fails: some file systems report a failed
+    // write only on closing.
+    void finish(const char* what);
+    // Makes the file permanent; called after finish(), once no other step can fail.
+    void keep() { kept_ = true; }
+
+private:
+    // Closes the file if it is still open and removes it.
+    void discard();
+
+    // The path in the file system's encoding, for the POSIX calls.
+    QByteArray name_;
+    Bio bio_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
+
+// No destructor runs after a constructor that throws, so a file that was there before is never
+// removed.
+NewFile::NewFile(const QString& path, mode_t mode) : name_(QFile::encodeName(path)) {
     // O_EXCL makes creation fail if the path appeared after write() checked it, so an existing
     // file is never overwritten. The mode is reduced by the umask.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + path.toStdString() +
-                                 (errno == EEXIST ? ": it exists already" : ""));
-    }
-    // BIO_CLOSE hands the descriptor to the BIO, which closes it when freed; only when the BIO
-    // could not be made is it closed here.
-    Bio bio(BIO_new_fd(fd, BIO_CLOSE));
-    if (!bio) {
-        ::close(fd);
+    fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ < 0) {
+        const int error = errno;
+        const std::string what = "cannot create " + path.toStdString();
+        if (error == EEXIST) throw std::runtime_error(what + ": it exists already");
+        failSystem(what, error);
+    }
+    // BIO_NOCLOSE leaves the descriptor to finish() and discard(), because freeing a BIO does not
+    // report a failed close.
+    bio_.reset(BIO_new_fd(fd_, BIO_NOCLOSE));
+    if (!bio_) {
+        discard();
         fail("file");
     }
-    return bio;
+}
+
+void NewFile::finish(const char* what) {
+    check(BIO_flush(bio_.get()), what);
+    bio_.reset();
+    const int closed = ::close(fd_);
+    const int error = errno;
+    // Even after a failed close the descriptor must not be closed a second time.
+    fd_ = -1;
+    if (closed != 0) failSystem(what, error);
+}
+
+void NewFile::discard() {
+    bio_.reset();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ::unlink(name_.constData());
 }
 
 }  // namespace
 
-// Checks both files up front so nothing is generated when either exists; createNew() still refuses
-// a file that appears in between.
+// Checks both files up front so nothing is generated when either exists; NewFile still refuses a
+// file that appears in between. When a later step throws, the files made so far are removed, so
+// the call can be repeated.
 void write(const QString& certificateFile, const QString& keyFile, qint64 nowMs, int days) {
     if (QFile::exists(certificateFile) || QFile::exists(keyFile)) {
         throw std::runtime_error("refusing to replace " + certificateFile.toStdString() + " or " +
@@ -141,17 +198,18 @@
     Key key(EVP_EC_gen("P-256"));
     if (!key) fail("EC P-256 key");
     const Certificate certificate = makeCertificate(key.get(), nowMs, days);
-    {
-        // The block closes the key file before the certificate file is made; 0600 keeps the
-        // private key its owner's, while the public certificate below is 0644.
-        Bio out = createNew(keyFile, 0600);
-        check(PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
-              "writing the key");
-        check(BIO_flush(out.get()), "writing the key");
-    }
-    Bio out = createNew(certificateFile, 0644);
-    check(PEM_write_bio_X509(out.get(), certificate.get()), "writing the certificate");
-    check(BIO_flush(out.get()), "writing the certificate");
+    // The key file is closed before the certificate file is made; 0600 keeps the private key its
+    // owner's, while the public certificate below is 0644.
+    NewFile keyOut(keyFile, 0600);
+    check(PEM_write_bio_PrivateKey(keyOut.bio(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
+          "writing the key");
+    keyOut.finish("writing the key");
+    NewFile certificateOut(certificateFile, 0644);
+    check(PEM_write_bio_X509(certificateOut.bio(), certificate.get()), "writing the certificate");
+    certificateOut.finish("writing the certificate");
+    // Both files are complete and nothing can fail from here on, so they stay.
+    keyOut.keep();
+    certificateOut.keep();
 }
 
 }  // namespace kestrova::server::SelfSignedCertificate
